Changing the date range on either tab of the invoice list dialog means typing two full dates and then clicking "Listele". Pressing Enter in a filter field does nothing. A date that does not exist is silently treated as no limit, and a reversed range simply gives an empty list.

Both tabs should offer one-click periods: the previous, current and next month, the current year and all dates. Enter in a filter field should list that tab. Asking for a list with a wrong or reversed range should say so instead of running. Listing instalments again should keep the selected instalment when it is still listed.

Each tab has two date boxes, one or two text boxes and a "Listele" button, and only that button's click runs the query from the filter row. The constructor fills the current month into both pairs of dates when there is no student, and leaves them empty for a student. Any other period has to be typed as two complete dates. Going back through the months of a year therefore costs two dates and a click per month, which is a lot for something people do in every invoice list.

Enter is dead in these fields for a deliberate reason. `dugme` turns off `autoDefault` so that Qt does not press some arbitrary dialog button when Enter is hit in a filter field. That protection is right and I keep it, but nothing was put in its place. Connecting `returnPressed` of the fields to the tab's own listing fills that gap without giving any button default behaviour again.

The date problem comes from how the filter is filled. `TaksitleriListele` copies `m_v1->date()` and `m_v2->date()` directly into the filter. `DateEdit::date()` returns a null date both for an empty box and for something that is not a complete valid date, and the filter treats each bound as optional. So a typing mistake and a deliberately open bound look the same by the time the query is built.

Take a start of 01.02.2026 and an end of 31.02.2026. Under the present lines the end becomes null, and the list runs from 1 February with no upper limit. The date box does warn when it loses focus, but that does not stop the query. Under the new lines `tarihlerUygun` calls `ui::checkDates` on the page first, the user gets the date box's own message, and the list stays as it was. With Enter this check matters even more, because the focus never leaves the box and the warning on leaving never appears.

A reversed range such as 31.03.2026 to 01.03.2026 is made of two valid dates, so `checkDates` has no objection to it. No date can satisfy both bounds, so the user would see an empty grid and could take it for an absence of invoices. I add a warning that quotes the two boxes' accessible names, which are already the captions used for them, and put the focus on the start date. I prefer this to swapping the dates silently, since the mistake may be in either one. Equal dates are allowed, because a single day is a sensible range.

I considered putting the check inside `Listele` itself, which would cover every path at once. That would be wrong, because `Listele` also runs after an invoice has been opened or deleted, when the old rows must not stay on screen just because a date box holds half a date. So the check belongs to what the user asks for, meaning the button and Enter, and `Listele` keeps running with whatever the fields hold. A test that calls `Listele` or `TaksitleriListele` directly also gets the same unconditional query as before.

For the periods I choose a row of plain buttons under the filter fields rather than a combo box. A combo box has a state, and as soon as someone edits a date by hand it would claim a period that no longer applies, so it would need to be kept in step with both boxes. A button only writes two dates and lists. The first tab's filter row already holds four labelled fields and a button, so a second row also avoids forcing the dialog wider.

The previous and next month buttons step from the month of the start date, so repeated clicks walk through the year. If the start box is empty or wrong, they step from today. With a start of 01.03.2026 the previous month gives 01.02.2026 to 28.02.2026, and a second click gives 01.01.2026 to 31.01.2026. `QDate::addMonths` handles the awkward days: from 31.03.2026 it lands on 28.02.2026, and `ayAraligi` then widens that to the whole of February.

After the current year is chosen, the start is 1 January, so the previous month means December of the year before. That follows from the same rule and is predictable, but it is worth a tool tip, so each button carries one, and those of the previous and next month say what they count from. The all-dates button writes two null dates. `DateEdit` is documented as a date that may stay empty, so `setDate` with a null date should clear the box, though this still has to be checked by a test.

The opening month now comes from `ayAraligi` as well, so the month the dialog opens on and the one the "Bu Ay" button gives cannot drift apart. Today is still read once there and used for both tabs. On 10 February of a leap year the limits remain 1 and 29 February, exactly as the present lines compute them with `daysInMonth()`. A student's list still opens with empty dates.

Switching periods quickly also shows up a difference between the tabs. The instalment query simply reopens the dataset, so the current row is lost even when the same instalment is in the new result. I read `SENETID` before `ac` closes the dataset and locate it afterwards. If the dataset is closed or has no current row there is nothing to restore, and if the instalment is outside the new range, `locate` leaves the position alone. I use `SENETID` and not `currentId()` because I am not sure that the instalment select has an ID column of its own; if one note ever gave several rows, the first of them would become current.

`buton` finds buttons by object name, so two rows with the same captions would be ambiguous. The present code already solves this for the second "Listele" by giving it a different name. I follow that: the first tab's period buttons keep their captions as names, and the second tab's get the prefix "Taksit ". The existing keys "Listele" and "TaksitleriListele" stay as they are.

Two points depend on the editor. `returnPressed` is emitted only when a line edit's content is acceptable to its validator or mask, so if `DateEdit` uses one, Enter on half a date would do nothing rather than warn. In that case the wrong date still runs no query, so the result is safe either way. The other point is that clicking "Listele" straight from a wrong date box may bring the same warning twice, once on leaving the box and once from the check; that is the price of asking before the query, and it seems acceptable.

A test should click the previous month button twice from a fixed start date and compare both boxes, then do the same across a January start. It should check that the all-dates button leaves both boxes empty, and that Enter in the invoice number field lists the invoices. It should put 31.02.2026 in a date box, click "Listele" and see the message with the rows unchanged, and repeat that with a reversed range. Finally, it should select the second instalment, widen the period to the year, and check that the same `SENETID` is still current.

@@ -2,6 +2,7 @@
  * Shows invoices on one tab and instalments on the other, and starts invoice entry, deletion and
  * export from them. On each tab the filter fields are packed into a filter struct, a query builder
  * turns that into SQL with parameters, and the result is opened in the dataset behind the grid.
+ * A row of period buttons under the filter fields writes both dates and lists at once.
  * Both datasets read through one transaction that lives as long as the dialog, while deletion uses
  * its own and the invoice dialog brings its own. After an edit or a deletion the invoice list is
  * therefore queried again rather than patched.
@@ -29,6 +30,80 @@
 
 namespace {
 
+// The two limits of a date filter. A null date leaves that side open.
+struct Aralik {
+  QDate ilk;
+  QDate son;
+};
+
+// The periods offered under the filter fields of both tabs.
+enum class Donem { OncekiAy, BuAy, SonrakiAy, BuYil, Tumu };
+
+struct DonemTanimi {
+  Donem donem;
+  QString metin;
+  QString ipucu;
+};
+
+// In the order the buttons are shown.
+QList<DonemTanimi> donemler() {
+  return {
+      {Donem::OncekiAy, QStringLiteral("Önceki Ay"),
+       QStringLiteral("Başlangıç tarihindeki aydan bir önceki ay")},
+      {Donem::BuAy, QStringLiteral("Bu Ay"), QStringLiteral("İçinde bulunulan ay")},
+      {Donem::SonrakiAy, QStringLiteral("Sonraki Ay"),
+       QStringLiteral("Başlangıç tarihindeki aydan bir sonraki ay")},
+      {Donem::BuYil, QStringLiteral("Bu Yıl"), QStringLiteral("1 Ocak - 31 Aralık")},
+      {Donem::Tumu, QStringLiteral("Tüm Tarihler"), QStringLiteral("Tarih sınırı olmadan")},
+  };
+}
+
+// The first and the last day of the month that holds the given day.
+Aralik ayAraligi(const QDate &gun) {
+  return {QDate(gun.year(), gun.month(), 1), QDate(gun.year(), gun.month(), gun.daysInMonth())};
+}
+
+// The previous and the next month count from the filter's start date, so that repeated clicks walk
+// from month to month. Without a valid start date they count from today.
+Aralik donemAraligi(Donem donem, const QDate &baslangic, const QDate &bugun) {
+  const QDate dayanak = baslangic.isValid() ? baslangic : bugun;
+  switch (donem) {
+  case Donem::OncekiAy:
+    return ayAraligi(dayanak.addMonths(-1));
+  case Donem::BuAy:
+    return ayAraligi(bugun);
+  case Donem::SonrakiAy:
+    return ayAraligi(dayanak.addMonths(1));
+  case Donem::BuYil:
+    return {QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)};
+  case Donem::Tumu:
+    break;
+  }
+  return {};
+}
+
+void tarihleriYaz(ui::DateEdit *t1, ui::DateEdit *t2, const Aralik &a) {
+  t1->setDate(a.ilk);
+  t2->setDate(a.son);
+}
+
+// Asked before a list the user requests. A wrong date reads as a null one, which the query would
+// take for "no limit", and a reversed range would list nothing without saying why.
+bool tarihlerUygun(QWidget *sayfa, ui::DateEdit *t1, ui::DateEdit *t2) {
+  if (!ui::checkDates(sayfa))
+    return false;
+  const QDate ilk = t1->date();
+  const QDate son = t2->date();
+  if (ilk.isValid() && son.isValid() && ilk > son) {
+    ui::msg::uyari(QStringLiteral("\"%1\" \"%2\" Alanından Sonra Olamaz!")
+                       .arg(t1->accessibleName(), t2->accessibleName()),
+                   sayfa);
+    t1->setFocus();
+    return false;
+  }
+  return true;
+}
+
 // Reopens a dataset on a new statement. Closing drops the current row, so a caller that wants to
 // keep its place must read the row's id beforehand. The SQL goes in before the parameters, whose
 // names belong to that statement.
@@ -43,7 +118,8 @@
 } // namespace
 
 // A student id of 0 means the list is not tied to one student. Only the invoice list is queried
-// here; the instalment dataset stays closed until its own "Listele" is pressed.
+// here; the instalment dataset stays closed until its own tab asks for a list: by "Listele", by
+// Enter in a filter field or by a period button.
 TfrmFaturaListesi::TfrmFaturaListesi(fb::Connection &db, qint64 ogrenciId, QWidget *parent)
     : QDialog(parent), m_db(db), m_tr(db), m_ogrenci(ogrenciId) {
   setWindowTitle(QStringLiteral("Faturalar"));
@@ -57,7 +133,8 @@
     // The trimmed caption doubles as the lookup key for buton(), so changing a caption changes the
     // key as well.
     b->setObjectName(metin.trimmed());
-    // Qt would otherwise let Enter in a filter field press one of the dialog's buttons.
+    // Qt would otherwise let Enter in a filter field press one of the dialog's buttons. Each tab
+    // connects Enter in its fields to its own list instead.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, std::move(yap));
     return b;
@@ -74,6 +151,25 @@
     e->setMaxLength(uzunluk);
     e->setFixedWidth(170);
     return e;
+  };
+  // The period buttons of one tab. The dates they write are always valid and in order, so they list
+  // without asking tarihlerUygun(). Both tabs show the same captions; the prefix keeps their object
+  // names, and so the keys of buton(), apart.
+  auto donemSatiri = [&dugme](ui::DateEdit *t1, ui::DateEdit *t2, const QString &onEk,
+                              const std::function<void()> &listele) {
+    auto *satir = new QHBoxLayout;
+    const QList<DonemTanimi> tanimlar = donemler();
+    for (const DonemTanimi &tanim : tanimlar) {
+      auto *b = dugme(tanim.metin, [t1, t2, donem = tanim.donem, listele] {
+        tarihleriYaz(t1, t2, donemAraligi(donem, t1->date(), QDate::currentDate()));
+        listele();
+      });
+      b->setObjectName(onEk + tanim.metin);
+      b->setToolTip(tanim.ipucu);
+      satir->addWidget(b);
+    }
+    satir->addStretch();
+    return satir;
   };
   using ui::ColumnFormat;
 
@@ -87,13 +183,19 @@
   m_t2 = tarihKutusu(sayfa1, QStringLiteral("Bitiş Tarihi"));
   m_no = metinKutusu(sayfa1, QStringLiteral("Fatura No"), 30);
   m_unvan = metinKutusu(sayfa1, QStringLiteral("Ünvanı"), 150);
-  for (QWidget *w : std::initializer_list<QWidget *>{m_t1, m_t2, m_no, m_unvan}) {
+  auto faturalariSuz = [this, sayfa1] {
+    if (tarihlerUygun(sayfa1, m_t1, m_t2))
+      Listele();
+  };
+  for (QLineEdit *w : std::initializer_list<QLineEdit *>{m_t1, m_t2, m_no, m_unvan}) {
     f1->addWidget(new QLabel(w->accessibleName(), sayfa1));
     f1->addWidget(w);
+    connect(w, &QLineEdit::returnPressed, this, faturalariSuz);
   }
-  f1->addWidget(dugme(QStringLiteral("Listele"), [this] { Listele(); }));
+  f1->addWidget(dugme(QStringLiteral("Listele"), faturalariSuz));
   f1->addStretch();
   v1->addLayout(f1);
+  v1->addLayout(donemSatiri(m_t1, m_t2, QString(), [this] { Listele(); }));
   m_liste = new ui::Grid(sayfa1);
   m_liste->setAccessibleName(QStringLiteral("Fatura Listesi"));
   m_liste->setColumns({
@@ -131,13 +233,21 @@
   m_soyadi = metinKutusu(sayfa2, QStringLiteral("Soyadı"), 50);
   f2->addWidget(new QLabel(QStringLiteral("Soyadı"), sayfa2));
   f2->addWidget(m_soyadi);
-  auto *taksitListele = dugme(QStringLiteral("Listele"), [this] { TaksitleriListele(); });
+  auto taksitleriSuz = [this, sayfa2] {
+    if (tarihlerUygun(sayfa2, m_v1, m_v2))
+      TaksitleriListele();
+  };
+  for (QLineEdit *w : std::initializer_list<QLineEdit *>{m_v1, m_v2, m_soyadi})
+    connect(w, &QLineEdit::returnPressed, this, taksitleriSuz);
+  auto *taksitListele = dugme(QStringLiteral("Listele"), taksitleriSuz);
   // Both tabs have a button captioned "Listele". A separate object name keeps buton("Listele") on
   // the first tab's button and makes this one reachable too.
   taksitListele->setObjectName(QStringLiteral("TaksitleriListele"));
   f2->addWidget(taksitListele);
   f2->addStretch();
   v2->addLayout(f2);
+  v2->addLayout(
+      donemSatiri(m_v1, m_v2, QStringLiteral("Taksit "), [this] { TaksitleriListele(); }));
   m_taksitListe = new ui::Grid(sayfa2);
   m_taksitListe->setAccessibleName(QStringLiteral("Taksitler"));
   m_taksitListe->setColumns({
@@ -183,13 +293,11 @@
 
   // A branch's list opens on this month; a student's shows all of theirs.
   if (!m_ogrenci) {
-    // Today is read once so that all four limits fall in the same month. On 10 February of a leap
-    // year they become 1 and 29 February.
-    const QDate b = QDate::currentDate();
-    m_t1->setDate(QDate(b.year(), b.month(), 1));
-    m_t2->setDate(QDate(b.year(), b.month(), b.daysInMonth()));
-    m_v1->setDate(QDate(b.year(), b.month(), 1));
-    m_v2->setDate(QDate(b.year(), b.month(), b.daysInMonth()));
+    // Today is read once so that both tabs get the same month. On 10 February of a leap year the
+    // limits become 1 and 29 February.
+    const Aralik buAy = ayAraligi(QDate::currentDate());
+    tarihleriYaz(m_t1, m_t2, buAy);
+    tarihleriYaz(m_v1, m_v2, buAy);
   }
   resize(1000, 620);
   // Must come after the dates are filled in, because the query reads them from the fields.
@@ -227,6 +335,9 @@
   return r >= 0 && grid->listedRows().contains(r);
 }
 
+// Lists with whatever the fields hold and does not ask about the dates. It also runs after an
+// invoice was opened or deleted, when the old rows must not stay because of a half-typed date. The
+// check belongs to the user's own request, in the handlers of "Listele" and Enter.
 void TfrmFaturaListesi::Listele() {
   ui::guard(this, [this] {
     finans::FaturaListesiFiltresi f;
@@ -253,7 +364,14 @@
     f.t1 = m_v1->date();
     f.t2 = m_v2->date();
     f.soyadi = m_soyadi->text();
+    // Taken before ac() closes the dataset; null means there is no place to restore. An instalment
+    // outside the new filter is not found, and the list then stays where it opened.
+    const QVariant konum = m_taksit->isOpen() && m_taksit->currentRow() >= 0
+                               ? m_taksit->value(QStringLiteral("SENETID"))
+                               : QVariant();
     ac(m_taksit, finans::taksitSorgusu(f));
+    if (!konum.isNull())
+      m_taksit->locate(QStringLiteral("SENETID"), konum);
   });
 }
 
